Mesh uploads in the particle renderer misjudge GL failures. An error left pending by an unrelated earlier GL call makes a good upload, or a good attempt to enable batching, count as failed. A failed upload still leaves its strip recorded as drawable, and a mesh that fails part-way keeps a fragment of its geometry.

Success should depend only on the GL calls of the upload or batching attempt itself. After a failure, the strip and the level of detail it belongs to should be empty. A failed batching attempt should leave batching off and hold no GL objects.

The present `upload` ends by returning `glGetError() == GL_NO_ERROR`. GL error flags are sticky: an error stays recorded until somebody reads it, however many correct calls follow. The result therefore covers everything since the last read, not just the calls in `upload`. Nothing at the start of the function clears the flag, so a stale error from some other part of the renderer is charged to the first strip that happens to be uploaded.

This matters because `create` stops at the first upload that reports failure and leaves the strips made so far in place. `createFixedMeshes` calls `create` without looking at the result, so a false answer neither stops the program nor gets retried. It only shows as missing geometry.

Take a pending `GL_INVALID_ENUM` when `createFixedMeshes` starts. The first mesh is a square with the same `squareStrips()` for both details. Today its detail 0 strip uploads correctly, the final `glGetError` returns the old `GL_INVALID_ENUM`, and `create` returns false before reaching detail 1. That read also clears the flag, so the later meshes upload normally. The result is a square with its one view strip and no export strip, although no upload went wrong. Once stale errors are discarded first, the same start gives one strip in each detail and `create` returns true.

The second fault concerns errors that do belong to the upload. `strip.count` and `strip.points` are assigned before the error is read, so after a `GL_OUT_OF_MEMORY` from `glBufferData` the strip still claims its full vertex count over a buffer whose storage cannot be trusted. If the third of the hemisphere's 24 view bands fails this way, the mesh keeps three strips today, and the third says it has 14 vertices. I want that detail to end up with no strips at all.

For the stale errors I add a small file-local function that reads `glGetError` until it reports `GL_NO_ERROR`. One read is not enough in general, because the GL specification lets an implementation keep several flags, each cleared by its own read. An unbounded loop is not safe either, since a lost context may answer every read with an error. I cap the loop at 16 reads, which is more than the number of error kinds GL defines.

Discarding errors has a cost: whoever caused the stale one no longer finds it. I accept that because `upload` already consumes a pending error today and then blames the wrong call for it. The alternative of comparing the error before and after does not work, since reading the flag clears it and a repeated error of the same kind looks identical. Dropping the check altogether would hide real memory failures.

On a real failure, `upload` assigns a fresh `GpuStrip` to the strip instead of only setting the count to zero. That releases the vertex array and the buffer along with the points. It matters because the set-up block runs only when `strip.layout` is empty: a strip whose first set-up failed half-way would otherwise keep a layout that later calls never complete. With the objects gone, the next upload into the same strip starts from scratch. A trail rebuild, which uploads into the same strip again and again, can therefore recover by itself.

In `create` I clear only the detail in which the upload failed. A few bands of a hemisphere still draw, but as a shape with holes, and nothing marks them as incomplete. An empty detail is unambiguous. I considered clearing both details, but when the view strips are complete and only an export strip fails, throwing away the view would lose good geometry for no gain. The order of uploads and the stop at the first failure stay as they are.

`enableBatching` has the same weakness at its end: a single `glGetError` read decides, and an older error turns batching off for a mesh whose buffers are all fine. I discard the earlier errors just before `batchVertices_.create()`, because that function probably checks for an error of its own and would be misled in the same way. Errors from the later vertex upload and the index buffer still reach the final check.

A failed batching attempt also returns today with `batchVertices_`, `batchLayout_` and `batchCorners_` still holding whatever was made. I route both failure exits through one local lambda that releases these three and returns false. I also set `batchCapacity_` to 0 on entry. The existing comment says that a failed attempt leaves the capacity at 0, but that holds only if no earlier attempt succeeded. With the reset it holds for a second call too, so `canBatch()` cannot report true over buffers that have been replaced or released.

For callers, the signatures and the meaning of true and false stay the same, and an upload without errors stores the same data, count and points as before. The loaded models probably use `upload` as well, and they get the stricter rule: after a failure their strip is empty instead of looking filled. It is worth checking that their loading code treats false as a failed load and does not read the points afterwards.

A test should raise a deliberate error, for instance by calling `glEnable` with an invalid enum, then build the fixed meshes and check that the square draws at detail 1 as well as detail 0. A second test should leave an error pending before `enableBatching` on the square and expect true with a positive `batchCapacity()`. A genuine memory failure is hard to provoke reliably on every driver, so I would check that path by reading the code rather than by a test that depends on the machine.

@@ -15,11 +15,34 @@
 
 namespace vintrel {
 
+namespace {
+
+// Each read of glGetError clears one recorded error, and an implementation may record several,
+// so it can take more than one read to be rid of them all. The bound lies above the number of
+// error kinds; it ends the loop in a context that answers every read with an error, as a lost
+// one may.
+constexpr int kMaxErrorReads = 16;
+
+// Forgets the errors that earlier GL calls left behind, so that the next check of glGetError
+// answers only for the calls made in between.
+void discardEarlierErrors() {
+    for (int read = 0; read < kMaxErrorReads; ++read) {
+        if (glGetError() == GL_NO_ERROR) {
+            return;
+        }
+    }
+}
+
+} // namespace
+
 // Makes the vertex array only on first use: attribute 0 is the position (three floats) and
 // attribute 1 the texture coordinate at byte offset 12, both strided by PolyVertex. Later calls
 // only replace the buffer's contents, as a trail rebuild does. The points kept here feed
-// footprints and facing. The result is whatever glGetError reports.
+// footprints and facing. The result tells whether the GL calls made here succeeded, whatever
+// error was pending before. A failed upload leaves the strip empty and without GL objects, so
+// the next upload into it starts afresh.
 bool Primitive::upload(GpuStrip& strip, const Strip& vertices) {
+    discardEarlierErrors();
     if (!strip.layout) {
         strip.layout = gl::makeVertexArray();
         strip.vertices = gl::makeBuffer();
@@ -36,18 +59,25 @@
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(PolyVertex)),
                  vertices.data(), GL_DYNAMIC_DRAW);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
+    if (glGetError() != GL_NO_ERROR) {
+        // The buffer may have no storage behind it, so nothing may be drawn from it.
+        strip = GpuStrip{};
+        return false;
+    }
     strip.count = static_cast<GLsizei>(vertices.size());
     strip.points = vertices;
-    return glGetError() == GL_NO_ERROR;
-}
-
-// Appends one GpuStrip per strip, detail 0 then detail 1, and stops at the first failed upload,
-// leaving the strips made so far in place.
+    return true;
+}
+
+// Appends one GpuStrip per strip, detail 0 then detail 1, and stops at the first failed upload.
+// The detail that failed is left without strips, because some of its strips alone would draw as
+// a mesh with holes. A detail 0 that was finished before detail 1 failed stays usable.
 bool Primitive::create(const std::array<std::vector<Strip>, 2>& strips) {
     for (int detail = 0; detail < 2; ++detail) {
         for (const Strip& strip : strips[detail]) {
             GpuStrip& gpu = strips_[detail].emplace_back();
             if (!upload(gpu, strip)) {
+                strips_[detail].clear();
                 return false;
             }
         }
@@ -195,6 +225,16 @@
 } // namespace
 
 bool Primitive::enableBatching() {
+    // Batching is off until everything below has been made, also when an earlier call turned it
+    // on.
+    batchCapacity_ = 0;
+    // Releases what a failed attempt, or an earlier one, has made.
+    const auto giveUp = [this] {
+        batchVertices_ = BufferTexture{};
+        batchLayout_.reset();
+        batchCorners_.reset();
+        return false;
+    };
     std::vector<Strip> view;
     std::vector<float> texels;
     for (const GpuStrip& strip : strips_[0]) {
@@ -208,10 +248,12 @@
     GLuint vertexCount = 0;
     const std::vector<GLuint> corners = triangleCorners(view, &vertexCount);
     const std::size_t maxTexels = BufferTexture::maxTexels();
+    // An error from before this point says nothing about the buffers made below.
+    discardEarlierErrors();
     // With no triangles, a buffer texture too small for one particle, or a failed buffer, batching
     // stays off and canBatch() stays false.
     if (corners.empty() || maxTexels < kParticleTexels || !batchVertices_.create()) {
-        return false;
+        return giveUp();
     }
     // Trims the texels to the vertices triangleCorners counted, dropping any strips after a
     // degenerate one.
@@ -241,8 +283,9 @@
                  indices.data(), GL_STATIC_DRAW);
     glBindVertexArray(0);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+    // Covers the vertex texels as well as the corners.
     if (glGetError() != GL_NO_ERROR) {
-        return false;
+        return giveUp();
     }
     // These members are set only after the GL check, so a failed attempt leaves the capacity at 0.
     batchVertexCount_ = static_cast<GLint>(vertexCount);
@@ -300,6 +343,8 @@
 // gets one at its first rebuild.
 std::array<std::unique_ptr<Primitive>, 5> createFixedMeshes() {
     std::array<std::unique_ptr<Primitive>, 5> meshes;
+    // The results of create() are not looked at: a detail whose upload failed has no strips, so
+    // it draws nothing.
     meshes[0] = std::make_unique<Primitive>(Primitive::Kind::Square, true);
     meshes[0]->create({squareStrips(), squareStrips()});
     meshes[1] = std::make_unique<Primitive>(Primitive::Kind::Square, false);
